ContentService::ask appends "<closed>" whenever a read comes back empty, even if the server has merely gone silent on an open connection. A test that expects the server to close the connection can therefore pass against a server that hangs. The 120-second limit also restarts with every byte, so a trickling or endless reply is never cut off. A silent or unfinished reply should fail the test with a useful message and its own ending in the result, within one overall limit. TearDown should also respect the rule that stopping the service needs a running pool when SetUp fails early.

The present loop in ask reads one byte at a time until the text ends with kSyncReply. An empty read ends the loop, and ask returns the text so far with "<closed>" appended. LineClient::read, however, returns fewer bytes than requested in two situations: the peer closed the connection, or the time ran out. The loop treats both as a close, and that is the root of the first problem.

The confusion matters because "<closed>" is a meaningful result. A handler that throws closes the connection without a reply, so a test of such a command would naturally compare the result with "<closed>". If the server deadlocks instead, the comparison still succeeds after 120 seconds. The helper then turns a serious defect into a passing check, which is worse than a confusing failure message.

Take a reply that stalls after "soobs" while the connection stays open. Under the present lines, read waits 120 seconds and returns an empty string, and ask returns "soobs<closed>", although nothing was closed. Under the new lines, the same stall records a test failure that quotes the command and the five bytes received, and ask returns "soobs<timeout>". If the server really closes after "soobs", the result is "soobs<closed>" both before and after.

LineClient already offers what is needed to tell the two cases apart: closed() is true once a read has seen the peer close or reset the connection. I only consult it after an empty read, because that is the moment when the reason matters. Measuring elapsed time and guessing from it would be weaker, since a close can arrive just before the limit. Asking the client directly avoids that guess.

The second problem is the limit itself. The present code passes 120 seconds to every single-byte read, so the limit applies to the gap between two bytes and not to the whole answer. A server that sends one byte every 100 seconds never reaches it: the 17 characters of kSyncReply alone would take 1700 seconds. A handler that writes without end would keep the loop running and let got grow indefinitely.

I therefore compute one deadline after the send and give each read only the time that remains. In the 100-second example, the first byte arrives at 100 seconds, the next read gets about 20 seconds, and ask gives up at the 120-second mark with one byte in got. The value of 120 seconds stays, because it is generous for a single command and because I have no reason to make slow machines fail earlier. Only its scope changes.

An expired deadline needs some care. Passing a zero or negative timeout to read may still hand back bytes that the client has already buffered, and an endless reply could then go on for longer. The helper that fetches the next byte therefore skips the read altogether once no time is left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left and does not become a zero timeout.

On a timeout I record the failure with ADD_FAILURE and do not rely on the returned marker alone. Some callers may ignore the return value of ask, for instance when a command only prepares the state for a later check, and they would otherwise miss the stall. ADD_FAILURE is non-fatal, so it works in a function that returns a string, whereas the fatal assertions need a void function. The distinct "<timeout>" ending then makes an ordinary comparison fail with a result that explains itself.

The message has to be readable as well. Commands and replies use simv, a control character, as their field separator, and it would be invisible or garbled in a terminal. I write control bytes as \xNN and leave other bytes alone, so Cyrillic text in UTF-8 stays legible. An endless reply could be enormous, so the message gives the total byte count and quotes only the last 200 bytes.

TearDown has a related weakness. Googletest calls it even when SetUp has thrown, and SetUp can throw before pool.start(), for example when LoadUser raises FileError. TearDown then calls service.stop() although TcpService requires a running pool for that call, because it waits for sessions to end. At best the call does nothing, and at worst it could hang and hide the real cause.

I guard only that call with pool.running(). Once the pool has been started, the service is stopped exactly as today, including the case where service.start itself throws. pool.stop() stays unconditional, so nothing changes for the pool. I prefer this to testing service.listening(), because a service that has stopped listening might still have sessions to wait for, and the pool's state is precisely what the contract of stop() mentions.

For callers, the results of normal replies and genuine closes are unchanged, as is the early return when kSyncReply arrives. One limit remains: a command whose own reply equals kSyncReply still ends the loop early, and that is a separate question about the marker. A test of this helper should pin down three things: a thrown handler gives "<closed>" without a recorded failure, a silent connection gives "<timeout>" with one, and a slow trickle ends at the overall limit. The last two would need a shorter limit to be practical, so I would check them by hand first.

@@ -2,11 +2,17 @@
  * Builds the shared ContentService fixture. SetUp creates a data folder with the four content
  * folders and a CP1251 users file, loads the accounts, turns all four change-log flags on, and
  * starts the pool and then the service on a port the system picks. TearDown undoes this in reverse
- * order. ask sends a fixed accountless connect after each command, so the reply to that connect
- * marks where the command's own output ends. file, exists and logLines read results back as UTF-8,
- * and records splits a store file into CRLF-ended records with fields separated by simv.
+ * order, leaving the service alone when SetUp failed before the pool ran. ask sends a fixed
+ * accountless connect after each command, so the reply to that connect marks where the command's own
+ * output ends. When that reply does not come in time, ask fails the test, so that a silent server is
+ * not mistaken for a closed connection. file, exists and logLines read results back as UTF-8, and
+ * records splits a store file into CRLF-ended records with fields separated by simv.
  */
 #include "content_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace tervala::testing {
 
@@ -15,6 +21,35 @@
 namespace {
 // The connect reply without an account, with the connection info set below.
 const std::string kSyncReply = "conecSYNC$0$MARK$";
+
+// How long one ask may wait in all. It only keeps a broken server from hanging the run.
+constexpr std::chrono::seconds kAskPatience{120};
+// How many bytes of an unfinished reply the failure message quotes.
+constexpr size_t kShownBytes = 200;
+
+// The next byte from `client`, or "" when the peer closed or `deadline` has passed. Nothing is read
+// after the deadline, so a reply that never stops coming ends there as well.
+std::string nextByte(LineClient& client, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? client.read(1, left) : std::string();
+}
+
+// `text` with its control bytes written as \xNN, so that simv can be seen in a failure message.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void ContentService::SetUp() {
@@ -45,7 +80,9 @@
 void ContentService::TearDown() {
   // The steps run in the reverse order of SetUp: state.cl first, then the service, then the pool.
   state.cl = 1;
-  service.stop();
+  // gtest calls TearDown even when SetUp threw. service.stop needs a running pool, so it is left out
+  // when SetUp did not get as far as pool.start.
+  if (pool.running()) service.stop();
   pool.stop();
 }
 
@@ -53,12 +90,21 @@
   // Both lines go out in one write on the same connection, so the connect is answered only after
   // the command has been served.
   client.send(utf8Line + "\nconecZvon\n");
+  // One deadline covers the whole answer, however slowly its bytes come in.
+  const auto deadline = std::chrono::steady_clock::now() + kAskPatience;
   std::string got;
   while (!got.ends_with(kSyncReply)) {
-    // The loop reads one byte at a time until the tail matches kSyncReply. An empty read ends it,
-    // and the text so far is returned with "<closed>" appended.
-    const std::string more = client.read(1, std::chrono::seconds(120));
-    if (more.empty()) return got + "<closed>";
+    // The loop reads one byte at a time until the tail matches kSyncReply. An empty read ends it:
+    // the text so far is returned with "<closed>" appended when the peer closed the connection.
+    // Otherwise the time ran out, which fails the test and appends "<timeout>".
+    const std::string more = nextByte(client, deadline);
+    if (more.empty()) {
+      if (client.closed()) return got + "<closed>";
+      const std::string_view tail = std::string_view(got).substr(got.size() - std::min(got.size(), kShownBytes));
+      ADD_FAILURE() << "the reply to \"" << printable(utf8Line) << "\" did not end within " << kAskPatience.count()
+                    << " s; " << got.size() << " bytes came, ending in \"" << printable(tail) << "\"";
+      return got + "<timeout>";
+    }
     got += more;
   }
   // For example, "soobsX" followed by kSyncReply gives "soobsX", and a command with no reply gives
